The example only accepts a picture and exactly two sounds, and its time code always starts at 10:00:00:00. A programme with one mono sound or with six sounds can't be written, and neither can one that starts at 01:00:00:00.

Please accept one sound or more between PICTURE and OUTPUT, with one numbered file for each, and an optional leading `--start HH:MM:SS:FF`. A malformed start should give the usage text, and a frame number that the picture's rate doesn't have should fail before any output is created. Larger sets need enough header room. Today's four-argument command must keep its result.

The limit to two sounds sits in `main`, not in the writing code. `main` compares `argc` with 5 and then hands `argv[2]` and `argv[3]` to `write` as a vector. `write` already loops over that vector and numbers the files by `files.size() + 1`. Most of what a variable number of sounds needs is therefore in place, and the command line is the part that refuses it.

The start time is fixed in a different spot. The `AtomFile` constructor builds a `Utils::TimeCode` named `tenHours` with the literals 10, 0, 0, 0, and every file of the set makes its own equal copy. To let the user choose the start, the value has to travel from the command line to `createMaterialPackage`.

There is a third, less obvious dependency on the number three. `SPARE_SPACE` is 16384, and its comment says that the header gets the tracks of the other files later. In a set of three there are two other files, so today's figure amounts to 8192 for each of them. If I only relaxed the argument check, a set with many sounds would have more tracks to fit into the same room, and it could probably fail late, after all the essence has been written.

So I make the spare room depend on the size of the set: 8192 for each other file, but never less than 16384. A set of three gets 2 times 8192, which is exactly the present 16384. A picture with four sounds makes five files and gets 32768. A picture with one sound keeps 16384 instead of dropping to 8192, because nothing here shows that the smaller figure is enough. The figure per file is an estimate carried over from the present constant, not a measured size.

A single much larger constant would be simpler, but it would change the layout of the files that today's command makes and would still be a guess with a ceiling. Computing the room from `analyzers.size()` is cheap, since all analyzers exist before the first `AtomFile` is made. I use `std::max<UInt64>`, which needs `<algorithm>`, and I put the numbers in local constants of a free function. Static class constants bound to the references that `std::max` takes could need an out-of-class definition.

For the command line I keep the positional order and put the new option in front. After an optional `--start` and its value, the first argument is the picture, the last is the output, and everything between them is a sound. The four-argument form thus means what it means today. An option for each sound would be more explicit, but it would either break that form or leave two ways to say the same thing.

The validation of the start has two stages, because the parts become checkable at different times. The form, the hours below 24 and the minutes and seconds below 60 can be judged from the text alone, so a mistake there is treated like a wrong argument count: usage text and exit code 2. Whether a frame number exists depends on the picture's edit rate, which is only known after the picture's analyzer has been preloaded. That check belongs in `write`, and it throws `std::runtime_error`, which `main` already prints before returning 1.

The order inside `write` matters for the second stage. The constructor of `AtomFile` sets up a `FileDataSink` on the output path, so the frame check has to come before the loop that makes these objects. Then a bad frame number leaves no output behind. It also means that the `Utils::TimeCode` can be built once in `write` and passed to each file by reference, so all material packages start from the same object instead of from separate calculations.

The rounding to whole frames per second stays as it is and moves into a small function, because `write` now needs the result for the check. A rate of 25/1 gives 25, so frame 24 is accepted and frame 25 is refused. A rate of 30000/1001 gives 30500 / 1001, which is 30 in integer arithmetic, so frame 29 is the last valid one. The two trailing `false` arguments of the `Utils::TimeCode` constructor stay as they are. I accept only colons as separators, so a start written with a semicolon before the frames gets the usage text instead of being silently read as something else.

Take the arguments `--start 01:00:00:00 p.m2v a.wav OUT`. Today `argc` is 6, so the user gets the usage text and exit code 2. With the option, three arguments remain after the start, which is the minimum. The program then makes OUT-1.mxf from the picture and OUT-2.mxf from the sound, and both have a time code that starts at one hour. With `p.m2v l.wav r.wav OUT`, `argc` is 5 both before and after, the start defaults to 10:00:00:00, the spare room is 16384, and the same three file names result.

Some inputs deserve a closer look. `--start 1:00:00:00` has 10 characters instead of 11 and is refused, and so is `24:00:00:00`. I test each position for a digit or a colon before I call `std::stoi`, so the conversion never meets a sign, a space or a letter. When `argc` is 2 and the only argument is `--start`, there is no value to read. The option branch is then skipped, and the minimum count sends the user to the usage text.

The looser count has one cost that I accept. Somebody who forgets OUTPUT and gives a picture and two sounds gets the usage text today. From then on the second sound's name is taken as the output prefix, and the program makes two files such as r.wav-1.mxf. The sound file itself isn't overwritten, because the suffix is always appended. Guessing from the file extension would refuse prefixes that are valid today, so I spell out in the usage text which file each argument ends up in instead.

Several comments have to follow. The opening comment speaks of two sounds and of "all three", the numbering comment lists exactly three file names, the comment above the material package names 10:00:00:00, and the one in `main` calls the sounds the second and third file. Each of them would be wrong for a larger set or another start, so I reword them along with the code.

A test should run the four-argument form and check that it still makes three files that start at 10:00:00:00. It should then run a picture with one sound and a picture with five or more sounds, and check the number of files and that `updatePartitions` succeeds in each, since the larger set exercises the room estimate. For the start it should cover a valid value, the last valid frame, and the first invalid one with a check that no output file appears. It should also pass a malformed value and expect exit code 2.

@@ -1,5 +1,6 @@
-// Writes pictures and two sounds to an OP-Atom file each. All three have the
-// same material package, so that an application that has one knows the others.
+// Writes pictures and one sound or more to an OP-Atom file each. All files have
+// the same material package, so that an application that has one knows the
+// others. The time code starts at 10:00:00:00 or where the user says.
 
 #include <Vantry/Analyzers/MPEG2VideoAnalyzer.h>
 #include <Vantry/Analyzers/WaveAnalyzer.h>
@@ -25,6 +26,8 @@
 #include <Vantry/Types/UniversalLabel.h>
 #include <Vantry/Utils/TimeCode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -74,17 +77,52 @@
     return {dictionary, wide(u"Example"), wide(u"Atoms"), wide(u"1.0"), product, nullptr, nullptr};
 }
 
+/// Where the time code of the set starts.
+struct StartTime
+{
+    int hours = 10;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+};
+
+/// What the command line asks for.
+struct FileSetRequest
+{
+    std::string picture;
+    std::vector<std::string> sounds;
+    std::string output;
+    StartTime start;
+};
+
+/// The edit rate rounded to whole frames per second for the time code. 25/1 gives 25, and
+/// 30000/1001 gives (30000 + 500) / 1001 = 30.
+int wholeFramesPerSecond(Rate const & rate)
+{
+    return (rate.numerator() + rate.denominator() / 2) / rate.denominator();
+}
+
+/// Room in the header of each file. The header gets the tracks of the other files later, so a
+/// larger set needs more of it.
+UInt64 spareSpaceFor(std::size_t fileCount)
+{
+    UInt64 const perOtherFile = 8192;
+    UInt64 const least = 16384;
+    return std::max<UInt64>(least, perOtherFile * (fileCount - 1));
+}
+
 /// One file of the set, in the making.
 class AtomFile
 {
 public:
     // The members are initialized in the order they are declared: file_ needs path_, and creator_
     // needs builder_ and file_. Reordering the declarations would hand them unbuilt objects.
-    AtomFile(Dictionary const & dictionary, std::string path, Analyzer const & analyzer, Rate const & rate) :
+    AtomFile(Dictionary const & dictionary, std::string path, Analyzer const & analyzer, Rate const & rate,
+             Utils::TimeCode const & start, UInt64 spareSpace) :
         path_(std::move(path)),
         builder_(makeBuilder(dictionary)),
         file_(Platform::stringToWstring(path_.c_str()).c_str(), false, BUFFER_SIZE),
-        creator_(builder_.metadata(), file_, SPARE_SPACE, ANY_SIZE)
+        creator_(builder_.metadata(), file_, spareSpace, ANY_SIZE)
     {
         UInt64 const sizeUnknown = 0;
         // Wraps the single essence of this file as a clip, at the edit rate shared by the whole
@@ -96,12 +134,8 @@
         wrapper.addAnalyzer(analyzer);
         Templates::auto_ptr<GenericContainer::Source> clip = wrapper.commit();
 
-        // The edit rate rounded to whole frames per second for the time code. 25/1 gives 25, and
-        // 30000/1001 gives (30000 + 500) / 1001 = 30.
-        int const framesPerSecond = (rate.numerator() + rate.denominator() / 2) / rate.denominator();
-        Utils::TimeCode const tenHours(static_cast<unsigned char>(framesPerSecond), 10, 0, 0, 0, false, false);
-        // Each file's material package starts at a time code of 10:00:00:00.
-        material_ = builder_.createMaterialPackage(tenHours, rate);
+        // Each file's material package starts at the time code of the set.
+        material_ = builder_.createMaterialPackage(start, rate);
         material_->addSourcePackage(0, clip->sourcePackage());
         // The clip's source package is the package this file carries.
         builder_.topLevelFilePackage(clip->sourcePackage());
@@ -145,8 +179,6 @@
     }
 
 private:
-    // The header gets the tracks of the other files later.
-    static UInt64 const SPARE_SPACE = 16384;
     // Passed to the creator as its size argument.
     static UInt64 const ANY_SIZE = 0;
     // One mebibyte of buffer for writing the file.
@@ -177,25 +209,38 @@
         getTimecodeTrack(file->materialPackage())->trackID(&timeCodeTrack);
 }
 
-void write(std::string const & picture, std::vector<std::string> const & sounds, std::string const & output)
+void write(FileSetRequest const & request)
 {
     auto const clip = RP224UniversalLabels::CLIP;
     // The picture comes first, so its analyzer gives the edit rate for all files, and OUTPUT-1.mxf
     // holds the picture.
-    std::vector<Analyzer> analyzers = {preloaded(new MPEG2VideoAnalyzer(open(picture), clip), picture)};
-    for (std::string const & sound : sounds)
+    std::vector<Analyzer> analyzers = {
+        preloaded(new MPEG2VideoAnalyzer(open(request.picture), clip), request.picture)};
+    for (std::string const & sound : request.sounds)
         analyzers.push_back(preloaded(new WaveAnalyzer(open(sound), clip), sound));
     Rate const rate = analyzers.front()->editRate();
+
+    // Only the picture tells how many frames a second has. The check comes before the first output
+    // file is made, so a wrong start leaves none behind.
+    StartTime const & from = request.start;
+    int const framesPerSecond = wholeFramesPerSecond(rate);
+    if (from.frames >= framesPerSecond)
+        throw std::runtime_error("the start has frame " + std::to_string(from.frames) + ", but at " +
+                                 std::to_string(framesPerSecond) + " frames per second the last is " +
+                                 std::to_string(framesPerSecond - 1));
+    Utils::TimeCode const start(static_cast<unsigned char>(framesPerSecond), from.hours, from.minutes,
+                                from.seconds, from.frames, false, false);
 
     // Aggregated packages must all come from the same dictionary, so every file gets this one.
     Dictionary const dictionary = Schema::builtInDictionary(); // one for all that is aggregated
     std::vector<std::unique_ptr<AtomFile>> files;
     for (Analyzer const & analyzer : analyzers)
     {
-        // Files are numbered from 1 in the order of the analyzers: OUTPUT-1.mxf, OUTPUT-2.mxf,
-        // OUTPUT-3.mxf.
-        std::string const path = output + "-" + std::to_string(files.size() + 1) + ".mxf";
-        files.push_back(std::make_unique<AtomFile>(dictionary, path, analyzer, rate));
+        // Files are numbered from 1 in the order of the analyzers: OUTPUT-1.mxf for the picture,
+        // then OUTPUT-2.mxf and so on for the sounds.
+        std::string const path = request.output + "-" + std::to_string(files.size() + 1) + ".mxf";
+        files.push_back(std::make_unique<AtomFile>(dictionary, path, analyzer, rate, start,
+                                                   spareSpaceFor(analyzers.size())));
     }
 
     // Three passes in this order. Every file's essence and length must exist before aggregate, and
@@ -207,21 +252,65 @@
         file->finish();
 }
 
+/// Reads HH:MM:SS:FF. False if the text has another form, or if hours, minutes or seconds are out
+/// of range. The range of the frames depends on the picture, so write checks them.
+bool parseStart(std::string const & text, StartTime & start)
+{
+    std::string const form = "00:00:00:00";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+    {
+        bool const isDigit = text[i] >= '0' && text[i] <= '9';
+        bool const fits = form[i] == ':' ? text[i] == ':' : isDigit;
+        if (!fits)
+            return false;
+    }
+
+    start.hours = std::stoi(text.substr(0, 2));
+    start.minutes = std::stoi(text.substr(3, 2));
+    start.seconds = std::stoi(text.substr(6, 2));
+    start.frames = std::stoi(text.substr(9, 2));
+    return start.hours < 24 && start.minutes < 60 && start.seconds < 60;
+}
+
+/// False if the arguments don't follow the usage.
+bool parseArguments(int argc, char ** argv, FileSetRequest & request)
+{
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--start")
+    {
+        if (!parseStart(argv[2], request.start))
+            return false;
+        next = 3;
+    }
+
+    // The picture, at least one sound, and the output.
+    if (argc - next < 3)
+        return false;
+    request.picture = argv[next];
+    request.sounds.assign(argv + next + 1, argv + argc - 1);
+    request.output = argv[argc - 1];
+    return true;
+}
+
 }
 
 int main(int argc, char ** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf(stderr, "usage: write-op-atom-set PICTURE.m2v LEFT.wav RIGHT.wav OUTPUT\n"
-                             "makes OUTPUT-1.mxf, OUTPUT-2.mxf and OUTPUT-3.mxf\n");
+    FileSetRequest request;
+    if (!parseArguments(argc, argv, request))
+    {
+        std::fprintf(stderr, "usage: write-op-atom-set [--start HH:MM:SS:FF] PICTURE.m2v SOUND.wav... OUTPUT\n"
+                             "makes OUTPUT-1.mxf from the picture, and OUTPUT-2.mxf and so on from one sound each\n"
+                             "the time code starts at 10:00:00:00 unless --start gives another\n");
         return 2;
     }
 
     try
     {
-        // The two sounds are written in the order given, as the second and third file.
-        write(argv[1], {argv[2], argv[3]}, argv[4]);
+        // The sounds are written in the order given, from the second file on.
+        write(request);
         return 0;
     }
     catch (Exceptions::BaseException const & failure)
